The lazy-loading tests can pass without proving anything. If the dynamic loader reports nothing for a run, a check that a library was not loaded still succeeds. A library loaded by its full path also goes unnoticed. When a run fails, the tool's own error message is mixed with the loader's report, or is not shown at all. A silent loader should fail the test, libraries should be recognised however they are loaded, and a failed run should show what the tool itself said. The libtiff test should also cover PBM, PPM and fax-compressed TIFF pages.

`ReadTracing` sets `LD_DEBUG` to `files`, runs the tool, and searches the captured stderr for `file=` followed by a library name. `Traced` holds that answer twice: once as the `Tiff` flag, filled in after the run, and once through `Maps`, which does the same search for any name. Everything rests on one string, `Run.Err`, in which the loader's report and the tool's own messages are mixed.

The first problem is that silence counts as a good result. Suppose the loader writes nothing for a run on `page.png`. `Run.Err` then has no `file=libtiff.so`, `Tiff` is false, and the expected value is false, so the check passes although nothing was observed. The `page.tif` case would probably expose a loader that never reports, but each negative case should stand on its own evidence. With the new lines the same silent run leaves `Libraries` empty, and `ReadTracing` itself records a failure saying so. A dynamically linked tool needs at least the C library, so an empty set can only mean that the tracing did not work.

The second problem is the form of the name. For a report line such as `file=libtiff.so.6 [0];  needed by ...`, the present search finds `file=libtiff.so` and answers true. For `file=/opt/lib/libtiff.so.6 [0];  dynamically loaded by ...` it answers false, because the folder stands between the key and the name. I take the text between `file=` and ` [`, and keep only its file name. Both lines then put `libtiff.so.6` into the set, and `Maps("libtiff.so")` is true for both. This makes the negative checks stricter and lets the positive ones accept a library loaded by its full path too.

The third problem is diagnosis. The font test prints the last 2000 characters of `Run.Err` when a run fails, and because the loader also reports while a process shuts down, that tail is probably loader output rather than the tool's message. The image test prints no message with its status check. I could recognise loader lines by their process number prefix and filter them out, but that makes the tests depend on one more detail of the format, and it goes wrong when a tool message shares a line with the report. The loader already has a setting for this: `LD_DEBUG_OUTPUT` names a file to write to instead of stderr, and the process number is added as a suffix.

So each traced run gets a `TempDir` of its own for the report, and `ReadTracing` reads whatever files it finds there. It does not need to know the process number, and a run that started a second process would still be read in full. The folder disappears when the function returns, and by then the names are already in the set. Both variables are unset straight after the run, so the untraced run that produces `Expected` is not affected. `Run.Err` then holds only the tool's words, and both tests can print it whole.

I keep one set of names and drop the `Tiff` flag, since `Maps` answers the same question. Names carry version suffixes, so a plain lookup of `libtiff.so` would not match `libtiff.so.6`. In a sorted set, the first entry not less than the prefix is the only one that has to be checked, because names that begin with the prefix come directly after that point. That is why `Maps` uses `lower_bound` and then `starts_with`.

I considered counting only the libraries for which the loader reports a finished link map. That would follow the word "maps" more closely, but a run that asks for libtiff and fails to find it would then pass a negative check that catches it today. Any line with `file=` therefore still counts.

The image table covers one PNG, one binary PGM and one LZW TIFF. The fixtures can also write `P4` and `P6` pages, and Leptonica can store a 1-bit page with Group 4 compression. The fixtures are described as writers for every image kind the tool reads, so these pages should give the same text as the PNG. The PBM and PPM cases expect no libtiff, and `fax.tif` expects it. The fax page has to be written at depth 1, since Group 4 stores bilevel pictures only.

The tests should therefore pin down three things for each traced run: the loader did report, the named libraries are present or absent as the table says, and a failed status comes with the tool's own message. The comment at the top has to speak of PNM rather than PGM, and to say where the report goes. The new code also needs `<filesystem>`, `<set>` and `<sstream>`, which I include directly rather than rely on another header for them.

@@ -1,12 +1,16 @@
 // The libraries only some runs need are loaded when such a run needs them: a
-// PNG or a PGM read maps no libtiff (nor the compression libraries it pulls
+// PNG or a PNM read maps no libtiff (nor the compression libraries it pulls
 // in), a TIFF read loads it and reads as the PNG does; reading with a glyph
 // library maps neither FreeType nor fontconfig, drawing a font loads both,
 // and HarfBuzz only where pairs are drawn as shaped text kerns them.
-// The dynamic loader says what it maps when LD_DEBUG asks it to.
+// The dynamic loader says what it maps when LD_DEBUG asks it to, and writes
+// that to files of its own when LD_DEBUG_OUTPUT names them.
 #include "Fixtures.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
 
 using namespace jex::tooltest;
 
@@ -17,19 +21,42 @@
     const Bitmap Page = DrawBlocks({"HELLO TOX", "LOT"});
 };
 
-// The run, and whether the loader mapped libtiff for it.
+// The run, and the libraries the loader named during it.
 struct Traced {
     RunResult Run;
-    bool Tiff = false;
-    bool Maps(const std::string& Soname) const { return Run.Err.find("file=" + Soname) != std::string::npos; }
+    std::set<std::string> Libraries; // file names without folders, as libtiff.so.6
+    // Whether a library of that name, whatever its version, is among them.
+    bool Maps(const std::string& Soname) const
+    {
+        const auto Found = Libraries.lower_bound(Soname);
+        return Found != Libraries.end() && Found->starts_with(Soname);
+    }
 };
 
+// The loader reports into a folder made for the run, one file per process, so
+// Run.Err holds only what the tool itself says.
 Traced ReadTracing(const std::vector<std::string>& Args)
 {
+    const TempDir Reports;
     ::setenv("LD_DEBUG", "files", 1);
-    Traced T{RunTool(Args)};
+    ::setenv("LD_DEBUG_OUTPUT", Reports.File("loader").c_str(), 1);
+    Traced T{RunTool(Args), {}};
+    ::unsetenv("LD_DEBUG_OUTPUT");
     ::unsetenv("LD_DEBUG");
-    T.Tiff = T.Run.Err.find("file=libtiff.so") != std::string::npos;
+    const std::string Key = "file=";
+    for (const auto& Report : std::filesystem::directory_iterator(Reports.Path())) {
+        std::istringstream Lines(ReadFileText(Report.path().string()));
+        for (std::string Line; std::getline(Lines, Line);) {
+            const size_t At = Line.find(Key);
+            if (At == std::string::npos)
+                continue;
+            // "file=NAME [0];  needed by ...", where NAME may be a whole path.
+            const size_t Start = At + Key.size();
+            const std::filesystem::path Name = Line.substr(Start, Line.find(" [", Start) - Start);
+            T.Libraries.insert(Name.filename().string());
+        }
+    }
+    EXPECT_FALSE(T.Libraries.empty()) << "the loader reported nothing, so the run proves nothing";
     return T;
 }
 
@@ -40,19 +67,23 @@
     struct Case {
         const char* Name;
         bool Tiff;
-    } Cases[] = {{"page.png", false}, {"page.pgm", false}, {"page.tif", true}};
+    } Cases[] = {{"page.png", false}, {"page.pgm", false}, {"page.pbm", false},
+                 {"page.ppm", false}, {"page.tif", true},  {"fax.tif", true}};
     const std::string Png = Dir->File("page.png");
     WritePage(Page, Png);
     WritePnm(Page, Dir->File("page.pgm"), "P5");
+    WritePnm(Page, Dir->File("page.pbm"), "P4");
+    WritePnm(Page, Dir->File("page.ppm"), "P6");
     WriteLeptonica(Page, Dir->File("page.tif"), IFF_TIFF_LZW, 8);
+    WriteLeptonica(Page, Dir->File("fax.tif"), IFF_TIFF_G4, 1);
     const std::string Expected = RunTool({"read", "-l", Library, Png}).Out;
     ASSERT_EQ(Expected, "HELLO TOX\nLOT\n");
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const Traced T = ReadTracing({"read", "-l", Library, Dir->File(C.Name)});
-        EXPECT_EQ(T.Run.Status, 0);
+        EXPECT_EQ(T.Run.Status, 0) << T.Run.Err;
         EXPECT_EQ(T.Run.Out, Expected);
-        EXPECT_EQ(T.Tiff, C.Tiff);
+        EXPECT_EQ(T.Maps("libtiff.so"), C.Tiff);
     }
 }
 
@@ -76,7 +107,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const Traced T = ReadTracing(C.Args);
-        ASSERT_EQ(T.Run.Status, 0) << T.Run.Err.substr(T.Run.Err.size() - std::min<size_t>(T.Run.Err.size(), 2000));
+        ASSERT_EQ(T.Run.Status, 0) << T.Run.Err;
         EXPECT_EQ(T.Maps("libfreetype.so"), C.Drawn);
         EXPECT_EQ(T.Maps("libfontconfig.so"), C.Drawn);
         EXPECT_EQ(T.Maps("libharfbuzz.so"), C.Shaped);
